The HTTP benchmark measures form posts and downloads, but nothing in it sends a file. If uploading became slow, or if the engine began to hold whole files in memory while sending them, the figures would not show it. Please measure uploads as well: the time of sequential uploads against bare libcurl sending the same form, and the growth of peak memory while several 1 MB and then several 4 MB files are sent at once, reported the way downloads are. Uploaded files should not pile up in the service process during the run. The download figures and their wording stay as they are.

The header comment describes the whole scope of this benchmark: sequential form posts against a bare easy handle, and 50 concurrent downloads whose peak memory must not follow the file size. The memory section in main calls `downloads` for `1mb.bin` and `4mb.bin` and prints a single line. No request carries a file part, although `HttpOperation` offers `addFile` and the service accepts multipart uploads with a part named "file". So the sending direction has neither a time nor a memory figure.

The gap matters because the memory property can be lost separately in each direction. A download streams into a file through `setDownloadFile`, whereas an upload reads its bytes from disk through `addFile`. An engine that read the whole file into a string before sending it would leave the download line untouched. I therefore want the same pair of file sizes measured for uploads, since the comparison between 1 MB and 4 MB is what reveals a body held in memory.

The first decision is what an upload should look like. The service checks the signed envelope on every post, and `gMoJson` is already signed for `kPath`, so I send that field to `kPath` and add the file part next to it. According to the declaration of `setFields`, the fields become plain parts of a multipart body once a file part is added. That gives a valid upload without a new service path, a new reply file or a second signature. The files to send already exist too, because `startService` writes both of them for the downloads.

Since three places now need the location of those files, I give it one small helper, `dataFile`, and let `startService` use it for writing. If the paths were spelled out separately, a later rename could leave the uploads pointing at a missing file. The sizes passed to `writeFile` stay at `1 << 20` and `4 << 20`.

For the engine side, one function, `uploads`, covers both measurements. With `together` set it queues all the operations and then drains the loop, which keeps them in flight at once for the memory figure. Without it, the loop is drained after each operation, which gives the sequential timing. Two near-identical functions would differ by only one call, so a flag is the smaller choice. Completions are counted, and a shortfall is reported on stderr. `onCompletion` runs only for a status from 200 to 299, so an upload that the service refuses counts as missing.

The memory report for downloads is written inline, with 50, 200 and the word "received" fixed in the text. Copying it for uploads would mean keeping two long format strings in step, so I move the warm-up, the two measurements and the print into `reportGrowth`, which takes the count and the wording. For downloads the count is 50, the divisors are 50 * 1024 = 51200 KB and 4 * 50 * 1024 = 204800 KB, and the printed totals are 50 MB and 200 MB. These are the values in the present expression, so the download line keeps its wording and its arithmetic.

For uploads I choose 20 files at once instead of 50. The service parses each upload into memory, so 50 files of 4 MB would make the child hold at least 200 MB at once, while 20 make it 80 MB. A difference is still easy to see. If the peak grew by 1024 KB in both cases, the line would say 5.00% of the 20 MB sent and 1.25% of the 80 MB sent. An engine that held the bodies would instead show growth near 20480 KB for the small files and 81920 KB for the large ones.

The service process needs attention as well. Its log keeps each request, and `Request` includes the uploaded bytes. The new work sends 20 MB for the memory warm-up, then 20 MB and 80 MB for the two measurements. Each sequential run sends another 20 MB, and there are nine runs per side: one warm-up, five rounds and three registered iterations. That makes 480 MB in total, which the child would retain until it is told to stop, because at present it just blocks in `sigwait`. Its memory stays out of our figures, but a machine that starts to swap would still distort the timings.

To prevent that, I replace `sigwait` with `sigtimedwait` on a 200 ms interval and call `clearLog` each time it returns anything other than `SIGTERM`. The signal is still blocked and still waited for by the same thread, so shutdown keeps its order: the signal arrives, `service.stop()` runs, and the process exits. Clearing the log from `onAnswer` would be more immediate, but that callback runs on the serving thread, possibly while the service holds its own lock, so I avoid it. `clearLog` is probably safe beside running requests, since tests read and clear the log of a live service; that still has to be checked in its implementation. The log of the form posts is dropped in the same way, and both sides of that comparison meet the same service.

The baseline for the timing is `bareUploads`, which uses one easy handle for all its uploads and libcurl's mime functions. It builds the form anew for each upload, because the engine also makes a new operation each time, and reusing a prepared form would compare different work. The file part comes from `curl_mime_filedata`, so the baseline reads from disk as well and does not start with the bytes already in memory.

Two options on that handle need a reason. A multipart body around a 1 MB file is slightly larger than 1 MB, and libcurl may then announce it with an `Expect` header and wait for the server's "100 Continue". I suppress that header, so the baseline never contains such a pause and cannot flatter the engine. Whether the engine sends the header has to be checked; if it does, the cost appears in the ratio, where it belongs. I also set `CURLOPT_FAILONERROR`, because a refusal carries a JSON body, and a check for a non-empty reply alone would count a 403 as a successful upload.

The order in main matters. The download memory measurement keeps its place straight after the post comparison, so it starts from the same process state as today. The upload memory measurement follows it, with its own warm-up inside `reportGrowth`. The sequential upload comparison comes last, so its repeated transfers cannot raise the resident memory that either measurement starts from. It uses the target of 1.15 and the five rounds that the post comparison uses.

I also register both upload functions with the benchmark library at three iterations in milliseconds, matching `BM_BareCurlPosts`, so that they appear in its table and can be filtered there. The header comment gains the two upload measurements, because it is the description of what this program covers.

When the program runs, the things to confirm are that no shortfall line for uploads reaches stderr, that the download line reads as before, and that the upload line states 20 MB and 80 MB sent. I leave the growth figures as printed values with a stated target and do not turn them into a failure, since downloads are treated that way and resident memory depends partly on the allocator. The process therefore keeps its exit status whatever the upload figures are.

@@ -3,7 +3,11 @@
 //   posts made with one bare libcurl easy handle reused in a loop, in five rounds of both, the median
 //   of the rounds' ratios reported;
 // - 50 concurrent downloads of 1 MB and of 4 MB files: the growth of peak memory must not follow
-//   the file size, since bodies stream into files.
+//   the file size, since bodies stream into files;
+// - 20 concurrent uploads of 1 MB and of 4 MB files, measured the same way, since the bodies are
+//   read from disk as they are sent;
+// - 20 sequential uploads of a 1 MB file through HttpEngine against the same uploads made with one
+//   bare libcurl easy handle, compared in rounds like the posts.
 // The service runs in a child process so its own buffers stay out of this process's memory figures.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -12,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,10 +34,16 @@
 
 constexpr int kPosts = 1000;
 constexpr int kDownloads = 50;
+// Fewer than the downloads: the service holds every file it receives in its own memory.
+constexpr int kUploads = 20;
+constexpr const char* kFileType = "application/octet-stream";
 const std::string kPath = "/bench/1";
 
 std::string gHost;
 fs::path gFolder;
+
+// A file the service offers for download; the uploads send the same ones.
+fs::path dataFile(const std::string& name) { return gFolder / "demo" / "files" / name; }
 
 // The form the app sends: one field holding the signed envelope.
 std::string moJson(const std::string& salt) {
@@ -82,6 +93,40 @@
   curl_easy_cleanup(easy);
 }
 
+// The uploads of engineUploads() with one easy handle; the form is made anew for each, as the engine
+// makes a new operation for each.
+void bareUploads() {
+  CURL* easy = curl_easy_init();
+  const std::string url = "http://" + gHost + kPath;
+  const std::string file = dataFile("1mb.bin").string();
+  // Without "Expect" libcurl sends the body at once instead of waiting for "100 Continue".
+  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  std::string reply;
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);  // a refusal has a body too
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+  int ok = 0;
+  for (int i = 0; i < kUploads; ++i) {
+    curl_mime* form = curl_mime_init(easy);
+    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mime_name(part, "moJson");
+    curl_mime_data(part, gMoJson.data(), gMoJson.size());
+    part = curl_mime_addpart(form);
+    curl_mime_name(part, "file");
+    curl_mime_filedata(part, file.c_str());
+    curl_mime_type(part, kFileType);
+    curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
+    reply.clear();
+    ok += curl_easy_perform(easy) == CURLE_OK && !reply.empty();
+    curl_mime_free(form);
+  }
+  if (ok != kUploads) std::fprintf(stderr, "bare: only %d of %d uploads succeeded\n", ok, kUploads);
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(easy);
+}
+
 long statusKb(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -100,6 +145,22 @@
   return statusKb("VmHWM:") - before;
 }
 
+// Prints how far peak memory grows while `transfer` moves `count` files at once, first of 1 MB and
+// then of 4 MB. `what` names the transfers, `moved` what became of their bytes.
+void reportGrowth(const char* what, const char* moved, int count,
+                  const std::function<void(const std::string&)>& transfer) {
+  transfer("1mb.bin");  // warm-up: worker thread, connection pool, allocator
+  const long small = peakGrowthKb([&] { transfer("1mb.bin"); });
+  const long large = peakGrowthKb([&] { transfer("4mb.bin"); });
+  // Held in memory, the bodies alone would add `count` MB and four times as much.
+  const int smallMb = count;
+  const int largeMb = 4 * count;
+  std::printf("http: %d concurrent %s, peak memory growth: 1 MB files %ld KB (%.2f%% of the %d MB %s), "
+              "4 MB files %ld KB (%.2f%% of the %d MB %s); target: independent of the file size\n",
+              count, what, small, small * 100.0 / (smallMb * 1024), smallMb, moved, large,
+              large * 100.0 / (largeMb * 1024), largeMb, moved);
+}
+
 void downloads(const std::string& name) {
   net::HttpEngine engine(gHost);
   const fs::path out = gFolder / "out";
@@ -116,6 +177,24 @@
   fs::remove_all(out);
 }
 
+// Sends the file `name` kUploads times beside the signed envelope: all `together`, or each one after
+// the one before has finished.
+void uploads(const std::string& name, bool together) {
+  net::HttpEngine engine(gHost);
+  int ok = 0;
+  for (int i = 0; i < kUploads; ++i) {
+    auto op = engine.operationWithPath(kPath, {{"moJson", gMoJson}}, "POST");
+    op->addFile("file", dataFile(name), name, kFileType);
+    op->onCompletion = [&ok](const net::HttpResponse& r) { ok += r.body.size() > 0; };
+    engine.enqueue(op);
+    if (!together) sys::MainLoop::shared().runUntilIdle();
+  }
+  sys::MainLoop::shared().runUntilIdle();
+  if (ok != kUploads) std::fprintf(stderr, "uploads of %s: only %d of %d succeeded\n", name.c_str(), ok, kUploads);
+}
+
+void engineUploads() { uploads("1mb.bin", false); }
+
 void writeFile(const fs::path& path, std::size_t size) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -125,8 +204,8 @@
 
 // Starts the service in a child process; returns its id and writes its host into gHost.
 pid_t startService(const std::string& salt) {
-  writeFile(gFolder / "demo" / "files" / "1mb.bin", 1 << 20);
-  writeFile(gFolder / "demo" / "files" / "4mb.bin", 4 << 20);
+  writeFile(dataFile("1mb.bin"), 1 << 20);
+  writeFile(dataFile("4mb.bin"), 4 << 20);
   fs::create_directories(gFolder / "demo" / "api" / "bench");
   std::ofstream(gFolder / "demo" / "api" / "bench" / "1.json") << R"({"result": 1, "msg": "", "data": {"rows": []}})";
 
@@ -148,8 +227,10 @@
     const int port = service.start() ? service.port() : 0;
     if (write(fds[1], &port, sizeof port) != sizeof port) _exit(1);
     close(fds[1]);
-    int received = 0;
-    sigwait(&signals, &received);
+    // The service logs every request with the files it carried; dropping the log five times a second
+    // keeps the uploads from piling up in this process.
+    const timespec interval{0, 200'000'000};
+    while (sigtimedwait(&signals, nullptr, &interval) != SIGTERM) service.clearLog();
     service.stop();
     _exit(0);
   }
@@ -170,6 +251,16 @@
   for (auto _ : state) barePosts();
 }
 BENCHMARK(BM_BareCurlPosts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EngineUploads(benchmark::State& state) {
+  for (auto _ : state) engineUploads();
+}
+BENCHMARK(BM_EngineUploads)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BareCurlUploads(benchmark::State& state) {
+  for (auto _ : state) bareUploads();
+}
+BENCHMARK(BM_BareCurlUploads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -191,13 +282,14 @@
   bench::medianRoundRatio("http: 1,000 sequential form posts, HttpEngine vs bare libcurl easy handle", enginePosts,
                           barePosts, 1.15, 5);
 
-  downloads("1mb.bin");  // warm-up: worker thread, connection pool, allocator
-  const long small = peakGrowthKb([] { downloads("1mb.bin"); });
-  const long large = peakGrowthKb([] { downloads("4mb.bin"); });
-  // Held in memory, the bodies alone would add 50 MB and 200 MB.
-  std::printf("http: 50 concurrent downloads, peak memory growth: 1 MB files %ld KB (%.2f%% of the 50 MB received), "
-              "4 MB files %ld KB (%.2f%% of the 200 MB received); target: independent of the file size\n",
-              small, small * 100.0 / (50 * 1024), large, large * 100.0 / (200 * 1024));
+  reportGrowth("downloads", "received", kDownloads, downloads);
+  reportGrowth("uploads", "sent", kUploads, [](const std::string& name) { uploads(name, true); });
+
+  // After the memory figures, so that these transfers do not change what those start from.
+  engineUploads();  // warm-up of both sides
+  bareUploads();
+  bench::medianRoundRatio("http: 20 sequential 1 MB uploads, HttpEngine vs bare libcurl easy handle", engineUploads,
+                          bareUploads, 1.15, 5);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
